The team command tests leave several rules of the team store unchecked. The 4000-character cut is tested for a team's name but not for its description or a member's role. No check says that renaming keeps a team's times, that archiving again replaces the earlier time, or that restoring gives back the same team. Memberships are tried in one team, so mixed-up teams would go unnoticed, as would wrong handling of archived teams and of restored or deleted agents. Please cover these cases through the dispatcher, keeping every existing check, so that a regression in them fails here.

The commands answer the store's values unchanged, so this file is where the store's rules can be checked as the front end meets them. The header of the team store states those rules plainly: names, descriptions and roles are trimmed and cut to their first 4000 characters, some times stay and others are replaced, and whether a member counts depends on the agent and not on the team. The present checks cover parts of this and leave the rest to chance.

The clearest gap is the cut. The creation test sends a name of 5000 characters, 3999 times 'a', one "é" and 1000 times 'b', and expects the first 4000 back. The description goes through the same rule, yet nothing here sends a long one. If the store stopped cutting descriptions, a 5000-character description would come back whole and this test would still pass. With the same text in both fields, both have to come back as 3999 times 'a' plus "é".

Because that text is now needed for the name, the description, an update and a role, I want it stated once. Two constants, `kLongText` and `kKeptText`, hold the text sent and the text expected. The comment about 4001 bytes moves to them, since the two-byte letter at the cut is the reason for this particular text.

Renaming has two gaps. The first is cleaning: the update test sends " Night ops " and expects "Night ops", but that call leaves the description out, which clears it. I add an update with the long name and the description "\t on call \n", which should read back as "on call". This shows that an update cleans both fields as creation does.

The second gap is what an update must not touch. The test renames an archived team and then reads only its name. An update that reset `createdAt` or dropped the archive mark would pass. A comparison against times recorded a moment earlier would be weak, because the test runs fast enough that a freshly stamped time can equal the old one. So I write 1000 and 2000 into the row first, values that today's clock cannot give, and expect exactly those after the rename. I also check the description "d", which is sent today and never read back.

Archiving twice uses the same technique. The command's contract says that archiving replaces an earlier time, but no present line archives a team that is already archived. With `archived_at` set to 2000, a second archive should leave a value greater than 2000. A store that kept the first time would give exactly 2000 and fail. I compare with greater-than rather than with a time taken in the test, so the check does not depend on how quickly the calls follow one another.

For restoring, the present check asks only whether `archivedAt` is null at the end. I keep it and also compare the whole team with the object listed right after creation. After two archivings and two restorings, the name, description, id and creation time should all be what they were, and one comparison covers them together.

These row changes need a small helper. The membership test already opens a connection in a block of its own to move Bo's joining time back by 1000. I turn that into `change_row`, which takes the statement and the id, reports a database error and also checks that exactly one row changed. That last check matters, because an UPDATE that matches no row succeeds silently and would leave a test proving nothing. The existing block asserts success only, so using the helper there makes it stricter. One difference is that a failure inside the helper no longer stops the calling test at once, but it still fails it.

Roles get a test of their own. The membership test sends " lead " but replaces it with "second" before it reads the roster, so the trimming of a role is never observed. The new test reads the roster after each of the first three adds: " \tlead\n" gives "lead", and the long text gives its first 4000 characters. A role of three spaces gives the empty text and is accepted, unlike a blank name. After "lead" is set again, adding without a role clears it, and through all of this there is still one membership row.

I read the roster as short lines such as "Ada: lead", through a helper that joins each member's name and role in the team. The existing comparison of the dumped JSON already pins the keys and their order, so repeating that text in each new case would add noise without checking anything more. The helper keeps the roster in a named variable before looping, because a loop over an element of a temporary would read freed memory in language versions before C++23.

A second team is the next gap. With one team, a DELETE or a role change that forgot the team id and matched on the agent alone would look correct. So one agent joins two teams as "lead" and "guest". Changing the second role to "host" must leave "lead" in the first team, and removing the agent from the first team must leave "host" in the second.

The last new test pins who counts as a member. An archived team accepts members, and so does an archived agent's membership, but the roster shows only the active agent. Restoring the agent brings it back with its role. Deleting the other agent takes it off the roster while its membership row remains, and that row can still be removed. The store functions for restoring and deleting an agent come with the fixture, so the test calls them directly and checks that each one found its row.

Order needs care in that test. The roster follows joining times, and two adds can fall within the same millisecond, in which case I would not rely on either order. Before Bo returns I set Bo's joining time to 1000, so Bo must come first although Ada was added first. This also shows that a restored agent takes its place by its time of joining and not by its time of return.

I considered testing the store's functions directly, which would let me pin its clock as a parameter. That would skip the argument handling and the commands' own treatment of an absent role or description, which is this file's job. Setting the stored times gives the same certainty and keeps every new case going through the dispatcher. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The seven team commands through the dispatcher: creating and renaming with
 // the store's cleaning and refusals, archiving (gone from the list, still in
 // the roster), memberships and the roster's join with the agent registry.
+// Also what each write leaves alone: a team's times, the other teams, and the
+// memberships of archived and deleted agents.
 #include "collab/commands/teams.hpp"
 
 #include "collab/commands/collab_fixture.hpp"
@@ -10,6 +12,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using Lines = std::vector<std::string>;
+
+// A text of 5000 characters and what the store keeps of it: the first 4000, which take 4001 bytes
+// because the last of them, a two-byte letter, is kept whole.
+const std::string kKeptText = std::string(3999, 'a') + "é";
+const std::string kLongText = kKeptText + std::string(1000, 'b');
 
 class TeamCommands : public kyv::testing::CollabCommands {
   protected:
@@ -19,6 +27,30 @@
         json args{{"name", name}};
         if (!description.is_null()) args["description"] = description;
         return value("teams_create", args)["teamId"].get<std::string>();
+    }
+    // Adds the member and expects no refusal. A null role is left out of the args.
+    void add_member(const std::string& team, const std::string& agent, json role = nullptr) {
+        json args{{"teamId", team}, {"agentId", agent}};
+        if (!role.is_null()) args["teamRole"] = role;
+        EXPECT_EQ(call("teams_add_member", args), "resolved null");
+    }
+    // Runs `sql` with the id as ?1, to store times that no command would, and checks that it
+    // changed exactly one row. Its connection is gone before the next command runs.
+    void change_row(const std::string& sql, const std::string& id) {
+        auto conn = connect();
+        const auto changed = conn.execute(sql, {id});
+        ASSERT_TRUE(changed) << sql << ": " << changed.error();
+        EXPECT_EQ(*changed, 1) << sql;
+    }
+    // The team's roster as "name: role in the team", in its order.
+    Lines roster_lines(const std::string& team) {
+        const auto roster = value("teams_roster", {{"teamId", team}});
+        Lines lines;
+        for (const auto& member : roster["members"]) {
+            lines.push_back(member["name"].get<std::string>() + ": " +
+                            member["teamRole"].get<std::string>());
+        }
+        return lines;
     }
 };
 
@@ -38,11 +70,10 @@
     EXPECT_TRUE(team["archivedAt"].is_null());
     EXPECT_EQ(team["teamId"].get<std::string>().size(), 32u);
 
-    // Cut at 4000 characters, a two-byte letter at the cut kept whole.
-    const std::string long_name = std::string(3999, 'a') + "é" + std::string(1000, 'b');
-    // The name sent has 5000 characters. The first 4000 are kept and take 4001 bytes, because the
-    // last of them needs two.
-    EXPECT_EQ(value("teams_create", {{"name", long_name}})["name"], std::string(3999, 'a') + "é");
+    // Name and description are both cut at 4000 characters.
+    const auto cut = value("teams_create", {{"name", kLongText}, {"description", kLongText}});
+    EXPECT_EQ(cut["name"], kKeptText);
+    EXPECT_EQ(cut["description"], kKeptText);
 
     // Names need not be unique: both are listed, oldest first.
     create("Ops", "second");
@@ -71,17 +102,33 @@
     EXPECT_EQ(listed[0]["name"], "Night ops");
     EXPECT_EQ(listed[0]["description"], "");  // left out: cleared
 
+    // Both texts are cleaned as they are on creation.
+    EXPECT_EQ(call("teams_update",
+                   {{"teamId", id}, {"name", kLongText}, {"description", "\t on call \n"}}),
+              "resolved true");
+    listed = value("teams_list");
+    EXPECT_EQ(listed[0]["name"], kKeptText);
+    EXPECT_EQ(listed[0]["description"], "on call");
+
     // An archived team is renamed all the same.
     EXPECT_EQ(call("teams_archive", {{"teamId", id}, {"archived", true}}), "resolved true");
+    // Times that the clock cannot give, so that a time stamped anew by the update would show.
+    change_row("UPDATE agent_teams SET created_at = 1000, archived_at = 2000 WHERE team_id = ?1",
+               id);
     EXPECT_EQ(call("teams_update", {{"teamId", id}, {"name", "Day"}, {"description", "d"}}),
               "resolved true");
-    // The name is read through the roster because teams_list leaves out an archived team unless
+    // The team is read through the roster because teams_list leaves out an archived team unless
     // asked to include it.
-    EXPECT_EQ(value("teams_roster", {{"teamId", id}})["team"]["name"], "Day");
+    const auto renamed = value("teams_roster", {{"teamId", id}})["team"];
+    EXPECT_EQ(renamed["name"], "Day");
+    EXPECT_EQ(renamed["description"], "d");
+    EXPECT_EQ(renamed["createdAt"], 1000);
+    EXPECT_EQ(renamed["archivedAt"], 2000);
 }
 
 TEST_F(TeamCommands, ArchivingHidesTheTeamFromTheListButNotFromTheRoster) {
     const std::string id = create("Ops");
+    const auto before = value("teams_list")[0];
     EXPECT_EQ(call("teams_archive", {{"teamId", "nope"}, {"archived", true}}), "resolved false");
     // The flag has no default: leaving it out is refused, so a call cannot archive or restore a
     // team by omission.
@@ -105,6 +152,11 @@
     EXPECT_EQ(roster["team"], all[0]);
     EXPECT_EQ(roster["members"], ordered_json::array());
 
+    // Archiving again replaces the earlier time, set here to one long past.
+    change_row("UPDATE agent_teams SET archived_at = 2000 WHERE team_id = ?1", id);
+    EXPECT_EQ(call("teams_archive", {{"teamId", id}, {"archived", true}}), "resolved true");
+    EXPECT_GT(count("SELECT archived_at FROM agent_teams WHERE team_id = ?1", {id}), 2000);
+
     // Restoring a team matches its row whether or not it is archived.
     for (int i = 0; i < 2; ++i) {
         // The second pass restores a team that is already active and still answers true: the
@@ -112,6 +164,8 @@
         EXPECT_EQ(call("teams_archive", {{"teamId", id}, {"archived", false}}), "resolved true");
     }
     EXPECT_TRUE(value("teams_list")[0]["archivedAt"].is_null());
+    // Nothing else of the team changed on the way.
+    EXPECT_EQ(value("teams_list")[0], before);
 }
 
 TEST_F(TeamCommands, MembershipsAndTheRoster) {
@@ -131,16 +185,11 @@
               "resolved null");
     EXPECT_EQ(call("teams_add_member", {{"teamId", team}, {"agentId", ada}}), "resolved null");
     EXPECT_EQ(call("teams_add_member", {{"teamId", team}, {"agentId", cy}}), "resolved null");
-    {
-        // Moves Bo's joining time back by 1000. That puts Bo ahead of Ada even if all three joined
-        // within one clock tick, and makes a joining time rewritten by the second add show up as a
-        // difference. The block closes this extra connection before the next command runs.
-        auto conn = connect();
-        ASSERT_TRUE(
-            conn.execute("UPDATE agent_team_members SET joined_at = joined_at - 1000 "
-                         "WHERE agent_id = ?1",
-                         {bo}));
-    }
+    // Moves Bo's joining time back by 1000. That puts Bo ahead of Ada even if all three joined
+    // within one clock tick, and makes a joining time rewritten by the second add show up as a
+    // difference.
+    change_row("UPDATE agent_team_members SET joined_at = joined_at - 1000 WHERE agent_id = ?1",
+               bo);
     const std::int64_t joined =
         count("SELECT joined_at FROM agent_team_members WHERE agent_id = ?1", {bo});
     // Adding again replaces the role only.
@@ -174,6 +223,74 @@
 
     // An unknown team gives null here, where teams_add_member rejects it.
     EXPECT_EQ(call("teams_roster", {{"teamId", "nope"}}), "resolved null");
+}
+
+TEST_F(TeamCommands, RolesAreCleanedAndReplaced) {
+    const std::string team = create("Ops");
+    const std::string ada = add_agent("Ada");
+
+    add_member(team, ada, " \tlead\n");
+    EXPECT_EQ(roster_lines(team), Lines{"Ada: lead"});
+    add_member(team, ada, kLongText);
+    EXPECT_EQ(roster_lines(team), Lines{"Ada: " + kKeptText});
+    // A blank role is stored as the empty text, where a blank team name is refused.
+    add_member(team, ada, "   ");
+    EXPECT_EQ(roster_lines(team), Lines{"Ada: "});
+    // A role left out clears the stored one.
+    add_member(team, ada, "lead");
+    add_member(team, ada);
+    EXPECT_EQ(roster_lines(team), Lines{"Ada: "});
+    EXPECT_EQ(count("SELECT count(*) FROM agent_team_members"), 1);
+}
+
+TEST_F(TeamCommands, MembershipsOfOneTeamLeaveTheOtherAlone) {
+    const std::string ops = create("Ops");
+    const std::string lab = create("Lab");
+    const std::string ada = add_agent("Ada");
+    add_member(ops, ada, "lead");
+    add_member(lab, ada, "guest");
+
+    // The same agent has a role of its own in each team.
+    add_member(lab, ada, "host");
+    EXPECT_EQ(roster_lines(ops), Lines{"Ada: lead"});
+    EXPECT_EQ(roster_lines(lab), Lines{"Ada: host"});
+
+    EXPECT_EQ(call("teams_remove_member", {{"teamId", ops}, {"agentId", ada}}), "resolved true");
+    EXPECT_EQ(roster_lines(ops), Lines{});
+    EXPECT_EQ(roster_lines(lab), Lines{"Ada: host"});
+}
+
+TEST_F(TeamCommands, TheRosterFollowsTheAgentsStateNotTheTeams) {
+    const std::string team = create("Ops");
+    const std::string ada = add_agent("Ada");
+    const std::string bo = add_agent("Bo");
+    EXPECT_EQ(call("teams_archive", {{"teamId", team}, {"archived", true}}), "resolved true");
+    archive_agent(bo);
+
+    // Neither an archived team nor an archived agent is refused, but only the active agent shows.
+    add_member(team, ada);
+    add_member(team, bo, "lead");
+    EXPECT_EQ(count("SELECT count(*) FROM agent_team_members"), 2);
+    EXPECT_EQ(roster_lines(team), Lines{"Ada: "});
+
+    // A restored agent is back with its role, at the place its joining time gives it.
+    change_row("UPDATE agent_team_members SET joined_at = 1000 WHERE agent_id = ?1", bo);
+    {
+        auto conn = connect();
+        const auto restored = kyv::agents::store::set_archived(conn, bo, false);
+        ASSERT_TRUE(restored && *restored);
+    }
+    EXPECT_EQ(roster_lines(team), (Lines{"Bo: lead", "Ada: "}));
+
+    // A deleted agent leaves the roster; its membership stays until it is removed.
+    {
+        auto conn = connect();
+        const auto deleted = kyv::agents::store::remove(conn, ada);
+        ASSERT_TRUE(deleted && *deleted);
+    }
+    EXPECT_EQ(roster_lines(team), Lines{"Bo: lead"});
+    EXPECT_EQ(count("SELECT count(*) FROM agent_team_members"), 2);
+    EXPECT_EQ(call("teams_remove_member", {{"teamId", team}, {"agentId", ada}}), "resolved true");
 }
 
 // Calls the join directly, without a database, so that the registry can hold two agents with the
